Key names read from text accept the caret form for control characters such as "^K", but "^M" and "^?" are rejected as unknown. A hand-written key definition should be able to use them for return and delete. The names the program writes must stay as they are.

build_names gives each code from 0 to 31 except 13 the name "^" plus the character at code + 64, so code 11 is "^K". KEY_RETURN is tested before that branch and becomes "return", while KEY_DELETE, code 127, becomes "delete". Each code has one slot in name_text, so the strings "^M" and "^?" appear nowhere in it. key_code_of_name compares the given name only with those slots, so both common caret forms fail, although the other control characters are accepted in exactly that notation. The definition file reader passes names to this function, so a definition someone types with "^M" in it is probably refused as a whole.

The names in name_text must not change. key_name supplies the text that is written to definition files and shown in titles, and a round trip from code to name and back has to keep working. Renaming code 13 to "^M" would break files that already say "return". I therefore accept the two extra spellings on the reading side only, in a small list of name and code pairs inside key_code_of_name. Computing the code from whatever character follows "^" would also work, but it would duplicate a rule that build_names already states, and only two codes are missing.

Today key_code_of_name("^M", &code) returns false and leaves code untouched. With the list it returns true and sets code to 13, and "^?" gives 127 in the same way. key_name(13) is still "return", so a definition read with "^M" is written back with "return".

The new list can be searched before the table because no slot holds either string: the character "^" itself is named by a single "^", which matches neither pair. Comparison stays exact, so "^m" is still unknown, just as "^k" is. A test should pin both new spellings, check that "return", "delete" and "^" still resolve to 13, 127 and 94, and check that key_name gives the same words for 13 and 127 as before.

@@ -36,13 +36,13 @@
             snprintf(name, size, "extra-key-%d", -44 - code);
         else if (code < 0)
             snprintf(name, size, "%s", keypad_names[-code - 1]);
-        else if (code == KEY_RETURN)
+        else if (code == KEY_RETURN) // key_code_of_name takes "^M" too
             snprintf(name, size, "return");
         else if (code < 32)
             snprintf(name, size, "^%c", code + 64);
         else if (code == KEY_SPACE)
             snprintf(name, size, "space");
-        else if (code == KEY_DELETE)
+        else if (code == KEY_DELETE) // key_code_of_name takes "^?" too
             snprintf(name, size, "delete");
         else
             snprintf(name, size, "%c", code);
@@ -68,6 +68,21 @@
 bool key_code_of_name(const char* name, signed char* code)
 {
     ensure_names();
+    // The caret forms of the two control characters that have a word for
+    // their name: understood here, never given by key_name.
+    static const struct {
+        const char* name;
+        signed char code;
+    } caret_forms[] = {
+        {"^M", KEY_RETURN},
+        {"^?", KEY_DELETE},
+    };
+    for (const auto& form : caret_forms) {
+        if (strcmp(form.name, name) == 0) {
+            *code = form.code;
+            return true;
+        }
+    }
     for (int index = 0; index < 256; index++) {
         if (strcmp(name_text[index], name) == 0) {
             *code = static_cast<signed char>(index - 128);
